When a decoded setup is shown, the rules for joined button pairs (the R-key group and the three-pair group) are worked out twice: once to pick which pairs are shown, and again to pick the pair left in focus and the function byte the presets remember. The two can drift apart, and the comment calling the second result "the pair shown last" is untrue for some three-pair setups. Please rewrite this part so the arrangement is recognised by one rule and its consequences are stated plainly for each arrangement. What the window shows and remembers must stay the same.

Two functions here depend on how the unit joins its pairs. ShowPairs decides which pairs get a ShowPair call and in which order. RememberFocus decides afterwards which pair is in focus and whose function byte goes to RememberDecodedFunction. Both look at the mode of the pair at kRKeyGroupFirstPair, which is pair 3, and both sort it into the same three cases, each with its own conditions.

ShowPairs phrases the cases negatively. It shows pair 3 if the mode is not kThreePairMode, and inside that it shows pair 4 if the mode is not an R-key group. RememberFocus phrases them positively, with a default of pair 4, a branch for the R-key group and a branch for the three-pair mode. To check that the two agree, I have to turn one set of conditions around in my head. A change to one of them gives no hint that the other needs attention.

The comment above RememberFocus makes this worse. It says the focus and the remembered byte are those of the pair shown last. On a standard unit with a three-pair group where some pair is stored without a bypass, the code sets both last and focus to kPairCount - 1, which is pair 5. The loop in ShowPairs has just skipped pair 5, because PairCountOf gives 5 for that model. So the pair called last was not shown at all.

The other three-pair case breaks the comment as well. If pairs 2, 3 and 4 all hold a bypass, last and focus keep their default of kRKeySecondPair, pair 4. But ShowPairs calls ShowPair for neither pair 3 nor pair 4 in that mode. The result may well be deliberate, since the code spells it out, but the comment gives the wrong reason for it, and somebody could "simplify" the function to match the comment and change what the window keeps.

So this is a rewrite of the decision and not a correction of its results. I introduce a small PairGroup enumeration with None, RKeyPairs and ThreePairs. GroupOfMode is the only place that maps mode numbers to it, and GroupOf applies it to pair 3's mode. It takes an optional mode, as IsRKeyGroup does now, so a pair whose bytes name no mode falls into None, which is where the present conditions put it too. FirstPairOf needs the same distinction for a single mode, so it switches over GroupOfMode instead of carrying a third set of comparisons.

The consequences then sit side by side. PairsToShow returns the pairs in order, and MemoryAfterShowing returns the pair in focus together with the pair whose function byte is remembered. Each is a switch over the three arrangements, so reading one case in both functions tells the whole story of that arrangement. None of the switches has a default label, which lets a compiler that checks enumerations point at every one of them if another arrangement is ever added.

The tempting shortcut is to take the last element of the shown list as the focus. That is what the old comment promises, and it would be wrong. For the standard unit's three-pair group the list ends with pair 2, while the present code leaves pair 5 in focus, or pair 4 when everything is bypassed. For an R-key group with a bypass in either half, the list ends with pair 3 but the focus is pair 4. The memory has to stay a rule of its own, and I say so in its comment.

I also consider one structure holding both the shown pairs and the memory. RememberFocus is a private member declared in the header with the settings and the bytes as its parameters, and this work stays out of the header. With a combined structure it would either build the whole plan a second time or be left without a purpose. Two helpers match the two existing members, and each member becomes a short application of its helper.

The pair codes already have a GroupEffect for each mode, which I could have used instead of a new enumeration. It describes what a preset does to the group flags, including breaking a group, and that is a different question from how stored pairs are arranged. Looking it up also requires a known mode, so the unknown pair would need its own check first. A three-value enumeration says exactly what this code asks.

The bypass test is written as a mask with 0x80 three times in RememberFocus. I put it in StoresBypass, using BitAt and kPairEmsBypassBit from the byte map that this code already draws on. Position 1 is the most significant bit, so BitAt shifts by 7 and yields the same answer. The two conditions differ and must not be merged: the R-key group needs both halves without a bypass to keep pair 3 in focus, whereas the three-pair group needs only one such pair to end at pair 5.

Take an R-key group, Mode 20, with function bytes 0x26 in pair 3 and 0xA6 in pair 4. Today ShowPairs shows pair 3 but not pair 4, last becomes 3, plain is false because of the second byte, and focus stays 4; the presets remember "26". In the new code PairsToShow ends with pair 3, and MemoryAfterShowing returns focus 4 and function pair 3, so the remembered text is again "26". With 0x26 in both halves, both versions give focus 3.

Take a standard unit in Mode 24 with 0x26 in pairs 2, 3 and 4. Both versions show pairs 0, 1 and 2 and then leave pair 5 in focus, with pair 5's function byte remembered. If all three bytes are 0xA6, the new loop finds no pair without a bypass, leaves the switch and returns pair 4 for both values, as the defaults do now. On a six-pair unit the only difference is that pair 5 is also shown, after pair 2.

Order matters, because each ShowPair call for a pair whose mode is known focuses a pair and applies a preset. The list starts with 0, 1, 2 and, where the model has it, 5, and the R-key pairs follow, exactly as the loop and the condition after it do today. Building the list before the first ShowPair call changes nothing, since it depends only on the decoded settings, which are passed as const and are not written here. The cost is one small vector per decode, which is negligible next to applying the presets.

A test should pin the outcome for each arrangement rather than the helpers. For both models I would decode separate pairs, an R-key group with no bypass and with one in either half, and a three-pair group with none, one and three bypasses, then check PairInFocus and LastDecodedFunction. A setup whose pair 3 is unknown belongs there too, because it must still show pair 4 and end with pair 4 in focus. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "editor/SettingsProjection.h"
+
+#include <vector>
 
 #include "core/ByteMap.h"
 #include "core/PairCodes.h"
@@ -24,15 +26,89 @@
 
 std::uint8_t Function(const SettingsBytes& bytes, int pair) { return ByteAt(bytes, PairFunctionAddress(pair)); }
 
-bool IsRKeyGroup(std::optional<int> mode) {
-  return mode == paircodes::kRKeyGroupModeA || mode == paircodes::kRKeyGroupModeB;
+bool StoresBypass(const SettingsBytes& bytes, int pair) {
+  return BitAt(Function(bytes, pair), kPairEmsBypassBit) != 0;
+}
+
+// How pairs are joined: not at all, R1/R2 with R3/R4, or South/North with
+// both of them.
+enum class PairGroup { None, RKeyPairs, ThreePairs };
+
+PairGroup GroupOfMode(std::optional<int> mode) {
+  if (mode == paircodes::kThreePairMode) return PairGroup::ThreePairs;
+  if (mode == paircodes::kRKeyGroupModeA || mode == paircodes::kRKeyGroupModeB) return PairGroup::RKeyPairs;
+  return PairGroup::None;
+}
+
+// R1/R2 belongs to either group, so its mode tells the unit's arrangement.
+PairGroup GroupOf(const UnitSettings& settings) {
+  return GroupOfMode(settings.pairs[paircodes::kRKeyGroupFirstPair].mode);
 }
 
 // The pair a mode is applied to: a group mode starts at its first pair.
 int FirstPairOf(int mode, int pair) {
-  if (mode == paircodes::kThreePairMode) return paircodes::kThreePairFirstPair;
-  if (IsRKeyGroup(mode)) return paircodes::kRKeyGroupFirstPair;
+  switch (GroupOfMode(mode)) {
+    case PairGroup::ThreePairs:
+      return paircodes::kThreePairFirstPair;
+    case PairGroup::RKeyPairs:
+      return paircodes::kRKeyGroupFirstPair;
+    case PairGroup::None:
+      break;
+  }
   return pair;
+}
+
+// The pairs to show, in the order in which the presets of a whole image
+// have always run: the R-key pairs last, after the pairs a three-pair group
+// starts from.
+std::vector<int> PairsToShow(const UnitSettings& settings) {
+  std::vector<int> pairs;
+  for (int pair : {0, 1, 2, 5}) {
+    if (pair < PairCountOf(settings.model)) pairs.push_back(pair);
+  }
+  switch (GroupOf(settings)) {
+    case PairGroup::None:
+      pairs.push_back(paircodes::kRKeyGroupFirstPair);
+      pairs.push_back(kRKeySecondPair);
+      break;
+    case PairGroup::RKeyPairs:
+      // The group's preset shows the second pair too.
+      pairs.push_back(paircodes::kRKeyGroupFirstPair);
+      break;
+    case PairGroup::ThreePairs:
+      // South/North has shown the whole group.
+      break;
+  }
+  return pairs;
+}
+
+// What stays behind once the pairs are shown.
+struct PairMemory {
+  int focus;     // the pair in focus
+  int function;  // the pair whose function byte the presets remember
+};
+
+// A rule of its own: neither pair need be the last of PairsToShow.
+PairMemory MemoryAfterShowing(const UnitSettings& settings, const SettingsBytes& bytes) {
+  switch (GroupOf(settings)) {
+    case PairGroup::None:
+      break;
+    case PairGroup::RKeyPairs: {
+      // The group's own bytes are those of its first pair, which is also in
+      // focus unless one of the halves is stored with a bypass.
+      const int first = paircodes::kRKeyGroupFirstPair;
+      const bool bypass = StoresBypass(bytes, first) || StoresBypass(bytes, kRKeySecondPair);
+      return {bypass ? kRKeySecondPair : first, first};
+    }
+    case PairGroup::ThreePairs:
+      // One pair stored without a bypass is enough to end at R5/R6, also on
+      // the standard unit, which does not show that pair.
+      for (int pair = paircodes::kThreePairFirstPair; pair <= kThreePairLastPair; ++pair) {
+        if (!StoresBypass(bytes, pair)) return {kPairCount - 1, kPairCount - 1};
+      }
+      break;
+  }
+  return {kRKeySecondPair, kRKeySecondPair};
 }
 
 }  // namespace
@@ -64,16 +140,7 @@
 }
 
 void SettingsProjection::ShowPairs(const UnitSettings& settings, const SettingsBytes& bytes) {
-  // The order in which the presets of a whole image have always run: the
-  // R-key pairs last, after the pairs a three-pair group starts from.
-  for (int pair : {0, 1, 2, 5}) {
-    if (pair < PairCountOf(settings.model)) ShowPair(settings, bytes, pair);
-  }
-  const auto& rKeyPair = settings.pairs[paircodes::kRKeyGroupFirstPair];
-  if (rKeyPair.mode != paircodes::kThreePairMode) {
-    ShowPair(settings, bytes, paircodes::kRKeyGroupFirstPair);
-    if (!IsRKeyGroup(rKeyPair.mode)) ShowPair(settings, bytes, kRKeySecondPair);
-  }
+  for (int pair : PairsToShow(settings)) ShowPair(settings, bytes, pair);
   RememberFocus(settings, bytes);
 }
 
@@ -111,29 +178,12 @@
   }
 }
 
-// The pair in focus and the function byte the presets remember are those
-// of the pair shown last, which for a group is the pair the group's own
-// bytes were read from.
+// Showing the pairs moved the focus and the remembered function byte along;
+// this leaves both as the unit's arrangement of pairs has them.
 void SettingsProjection::RememberFocus(const UnitSettings& settings, const SettingsBytes& bytes) {
-  const auto& rKeyPair = settings.pairs[paircodes::kRKeyGroupFirstPair];
-  int last = kRKeySecondPair;
-  int focus = kRKeySecondPair;
-  if (IsRKeyGroup(rKeyPair.mode)) {
-    last = paircodes::kRKeyGroupFirstPair;
-    // Both halves stored without a bypass leave the first pair in focus.
-    const bool plain = (Function(bytes, last) & 0x80) == 0 && (Function(bytes, kRKeySecondPair) & 0x80) == 0;
-    if (plain) focus = last;
-  } else if (rKeyPair.mode == paircodes::kThreePairMode) {
-    bool plain = false;
-    for (int pair = paircodes::kThreePairFirstPair; pair <= kThreePairLastPair; ++pair) {
-      plain = plain || (Function(bytes, pair) & 0x80) == 0;
-    }
-    // A group with a pair stored without a bypass is shown from South/North
-    // and not again from its R-key pairs: R5/R6 comes after it.
-    if (plain) last = focus = kPairCount - 1;
-  }
-  pairs_.FocusPair(focus);
-  presets_.RememberDecodedFunction(ByteText(Function(bytes, last)));
+  const PairMemory memory = MemoryAfterShowing(settings, bytes);
+  pairs_.FocusPair(memory.focus);
+  presets_.RememberDecodedFunction(ByteText(Function(bytes, memory.function)));
 }
 
 void SettingsProjection::ShowPowerOnMode(const UnitSettings& settings, const SettingsBytes& bytes) {
